The two-store gift transfer test covers only one way for the file to leave store 001: the user picks a folder. `wf_out` also promises that cancelling the folder dialog puts the file in the store's program folder, and this test never follows such a file to store 002. That folder has an awkward name full of quotes and blanks, so the path matters on import too. Please cover the cancelled dialog on both engines: the file arrives, its transfer and stock are booked at 002, and the same file is refused a second time. The existing checks stay as they are.

The helper `send_from_001` plays store 001 and always answers the folder dialog with `picked`, which is `root + "/picked"`. It expects the success box to name that folder and returns the path there. So the round trip between the two databases is exercised for one answer to the dialog. The declaration of `wf_out` documents a second answer: when the dialog is cancelled, the file goes into the program folder. The round trip does not cover that branch.

The branch is worth a full round trip, not only a look at the sender. The sender's program folder comes from `sending_store()`, whose name deliberately contains blanks, quotes, a percent sign and an ampersand. A file written there is then chosen by store 002 from that same folder, so the import reads a path with all those characters and probably writes the marked file back to it. The present flow uses the plain folder name `picked` for the file, so it says nothing about this combination.

I could write a second sending helper, but it would repeat the switch of `sqlca`, `gs_path` and `gs_ckdm` to store 001 and back. That is the part that is easy to get wrong. The only differences are the dialog's answer, the expected box and the returned path. An argument with a default therefore fits better: the existing call `send_from_001()` keeps its meaning, and the new case names the cancelled dialog. I prefer a small scoped enum to a bool, because `folder_dialog::cancelled` explains itself at the call.

The headless driver already treats an empty path as a cancelled dialog, so the helper only has to pass `""` to `expect_file_dialog`. The file's full path is now worked out once, before the modal handler is registered, and both the box expected for a picked folder and the return value use it. Take the name `001ZP00200000101000001`. Under the present lines the helper returns `root + "/picked/001ZP00200000101000001.cdb"` whatever the test wants. Under the new lines the default call returns the same path, while the cancelled call returns `sending + "/001ZP00200000101000001.cdb"`.

The success box needs some care. For a picked folder its whole text is already pinned, path included, and I leave that check exact. For the cancelled dialog I expect the box to begin with `调出文件保存成功!` and use `starting()` for the rest. The box probably names the program folder in the same form, but the declaration of `wf_out` promises only where the file lands, not how the message spells it. The location is still checked strictly, because the test requires the file to exist at the expected path before it goes on.

The new case also requires the `.sig` file beside the transfer file, since a transfer file travels with its signature. It checks as well that the `picked` folder stays empty. The helper creates that folder in both cases, so a file that ended up there despite the cancelled dialog would show.

At store 002 the case follows the pattern of the existing one. It removes the `ZP0003` gift rows, so that the import has to make the row from the file. The stock of `ZP0001` at 002 is 12.00 before the import and 14.00 after it, because the file carries 2.00 of that gift. `ZP0003` goes from no row to 10.00. The header row must read `001|002|12.00`, which shows that the right document came across. A second import of the same file must show the `again` box, leave `kc_zpdr` at two rows and leave the stock of `ZP0001` at 14.00, so a refusal that still raised the stock would be caught.

I leave the handling of a copy and the deletion of the transfer to the existing case, because neither depends on how the sender answered the dialog. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL without further registration. For the file's way out, the comments at the top of the file and above the helper speak only of the document window and the picked folder, so both should mention the program folder as a destination as well.

@@ -1,8 +1,10 @@
 // A gift transfer between two stores' databases, on both engines: store 001
 // writes the gift transfer file of its stored transfer out from the document
-// window, store 002 imports it on its gift transfers-in page: the transfer in
-// and the gift row it lacked are made, its gift stock raised, and neither the
-// marked file nor a copy taken before the import goes in again.
+// window (into the folder its user picks or, when the folder dialog is
+// cancelled, into its program folder), store 002 imports it on its gift
+// transfers-in page: the transfer in and the gift row it lacked are made, its
+// gift stock raised, and neither the marked file nor a copy taken before the
+// import goes in again.
 #include <gtest/gtest.h>
 
 #include "modules/giftdesk/transfer/w_giftdesk_zpdc.hpp"
@@ -14,8 +16,10 @@
 class zpdr_road_test : public site {
   protected:
     // Store 001's computer: its own database and program folder; the file
-    // goes to the folder the user picks. Returns the written file.
-    std::string send_from_001() {
+    // goes to the folder the user picks, or to the program folder when the
+    // user cancels the folder dialog. Returns the written file.
+    enum class folder_dialog { picked, cancelled };
+    std::string send_from_001(folder_dialog answer = folder_dialog::picked) {
         const auto sender = demo_copy::database(GetParam());
         EXPECT_TRUE(sender && sender->available());
         if (!sender || !sender->available()) return {};
@@ -32,11 +36,18 @@
         gs_path = sending;
         gs_ckdm = "001";
         const std::string name = "001ZP00200000101000001";
+        const bool cancelled = answer == folder_dialog::cancelled;
+        const std::string file = (cancelled ? sending : picked) + "/" + name + ".cdb";
         bool written = false;
         ui.on_modal("w_giftdesk_zpdc", [&](ui::window& w) {
             auto& d = dynamic_cast<w_giftdesk_zpdc&>(w);
-            ui.expect_file_dialog(picked);
-            ui.expect_message("调出文件保存成功!" + picked + "/" + name + ".cdb");
+            if (cancelled) {
+                ui.expect_file_dialog("");
+                ui.expect_message("调出文件保存成功!").starting();
+            } else {
+                ui.expect_file_dialog(picked);
+                ui.expect_message("调出文件保存成功!" + file);
+            }
             written = d.wf_out(name + ".db");
             ui::close(w);
         });
@@ -49,7 +60,7 @@
         EXPECT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext;
         gs_path = receiver_path;
         gs_ckdm = "002";
-        return picked + "/" + name + ".cdb";
+        return file;
     }
 };
 
@@ -94,6 +105,28 @@
     import(root + "/copy.cdb", {again});
 }
 
+// Store 001's user cancels the folder dialog: the file lies in that store's
+// program folder, under its odd name, and comes into store 002 from there.
+TEST_P(zpdr_road_test, a_file_left_in_the_senders_program_folder_comes_in_too) {
+    const std::string file = send_from_001(folder_dialog::cancelled);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file + ".sig"));
+    EXPECT_TRUE(fs::is_empty(root + "/picked"));
+    exec("DELETE FROM kc_zpxx WHERE barcode = 'ZP0003'");
+    EXPECT_EQ(stock("002", "ZP0001"), "12.00");
+    open_page();
+    import(file, {"导入成功!!!"});
+
+    EXPECT_EQ(rows("SELECT dcck, drck, amount FROM kc_zpdr WHERE drbh = '00000201000001'"),
+              texts{"001|002|12.00"});
+    EXPECT_EQ(stock("002", "ZP0001"), "14.00");
+    EXPECT_EQ(stock("002", "ZP0003"), "10.00");
+
+    import(file, {again});
+    EXPECT_EQ(count("kc_zpdr"), 2);
+    EXPECT_EQ(stock("002", "ZP0001"), "14.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, zpdr_road_test, engines, dbtest::engine_name);
 
 }  // namespace
